The expected output in the console status tests is hard to read. The list of ten-percent steps is typed out three times. The progress bar is glued together by hand from counts of hashes and spaces, and the newline of one printed line often sits at the front of the next literal. A reader has to work out which lines the console should print before judging a failure. Make the expected output read as the lines and bars a user sees, while still checking exactly the same characters as today.

These tests compare everything written to a string stream with one expected string, and that is the right check for a class whose whole job is what it prints. The trouble is how the expected strings are spelled. In the plain-output test the sequence from 10% to 100% stands twice inside one pair of adjacent literals, and the copy into a file at the end of the observer test spells it out a third time. Anyone checking these has to compare long runs of digits by eye to be sure that they are the same sequence.

The observer expectation is worse to read, because the texts are string_view constants and have to be wrapped in std::string before they can be concatenated. The separators end up wherever the next literal starts: "\nVoice:     " closes the firmware line and opens the voice line, and "\n25%\n50%\n75%\n100%\n" closes one line and adds four more. The console prints lines, but the expression is a chain of fragments whose boundaries do not match those lines.

The terminal test has a similar problem with the bar. Each bar is "\r[" plus a run of hashes, a run of spaces unless the bar is full, and a tail such as "] 40% ". That the bar has 30 cells is only implied by 12 and 18, by 15 and 15, and by the single 30 in the full bar. The padding of the percentage is hidden in the number of spaces after the bracket, so "]  40% " and "] 100% " look unrelated although both follow the same layout.

I want a small vocabulary that matches the output. Lines takes the printed lines and ends each one with a newline. Bar takes the number of filled cells and the percentage text, and draws the rest of the 30 cells as spaces. kTenPercentSteps holds the ten steps once, without a final newline, so that it can be passed to Lines like any other entry.

With these, the plain-output expectation is four entries: the version text, the steps, "готов", and the steps again. Lines puts a newline after each entry, so the result starts with "Проверка версии ПО..\n10%\n" and ends with "90%\n100%\n", as the literal does today. For the bar at 40, the present code joins "\r[", 12 hashes, 18 spaces and "]  40% ". Bar(12, " 40%") appends 12 hashes, then 30 minus 12 spaces, then "] ", " 40%" and a space, which gives the same characters. Bar(30, "100%") appends no spaces between the hashes and the bracket, and the newline that follows the full bar comes from Lines.

I considered letting Bar compute the filled cells from the percentage, so that a call would need only 40 or 50. I decide against it, because the test would then probably repeat the arithmetic that the console does when it draws the bar, and a shared rounding mistake could go unnoticed. Writing 12 for 40 percent and 15 for 50 percent keeps those numbers as independent expectations. For the same reason the percentage is passed as text with its leading space, so the three-column padding stays written in the test. The labels "Firmware:  " and "Voice:     " also stay literal. FieldLabel could supply them, but then a wrong label would agree with itself.

Splitting the captured output into a vector of lines and comparing vectors is another option. It would hide whether the last line is ended, and it suits the terminal case badly, where two bars share one line through carriage returns. Comparing the whole string keeps every "\r", every trailing space and the final newline under test. In the terminal expectation the two bars are joined into a single entry, which says directly that they are drawn on one line and that the line is ended before the error text.

One C++ detail needs care. Lines receives an initializer list of string_view, and several entries are temporary std::string objects, such as a label joined to a text or the two bars. Those temporaries live until the end of the full expression that contains the call, and Lines copies the characters into the std::string it returns, so nothing dangles. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the Lines call enclose them. The file should include initializer_list, string and string_view itself, now that it names those types directly.

The calls to the console and the observer stay as they are, and so do the checks on Field and Message after the observer's output. The test must still pin the same things: the plain steps appear in each run, an unchanged position adds no second bar, and the message box text follows its caption and ": ". kCannotUpdate contains a newline of its own, which is harmless, because Lines copies an entry unchanged and only adds the newline after it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "res/texts.h"
 
@@ -11,6 +14,33 @@
 
 using cli::ConsoleJobObserver;
 using cli::ConsoleStatus;
+
+// What a run to 100 prints on plain output; Lines() adds the last newline.
+constexpr std::string_view kTenPercentSteps =
+    "10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%";
+
+// The output made of these lines, each ended by a newline.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string printed;
+  for (std::string_view line : lines) {
+    printed += line;
+    printed += '\n';
+  }
+  return printed;
+}
+
+// One drawing of the terminal's bar: 30 cells, the first ones filled, then
+// the percentage padded to three digits (" 40%").
+std::string Bar(std::size_t filled, std::string_view percentage) {
+  constexpr std::size_t kCells = 30;
+  std::string bar = "\r[";
+  bar.append(filled, '#');
+  bar.append(kCells - filled, ' ');
+  bar += "] ";
+  bar += percentage;
+  bar += ' ';
+  return bar;
+}
 
 void RunTo100(ConsoleStatus& status) {
   for (int p = 0; p <= 100; ++p) status.SetPos(p);
@@ -27,8 +57,7 @@
   // A second run counts from the start again.
   RunTo100(status);
   EXPECT_EQ(out.str(),
-            "Проверка версии ПО..\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n"
-            "готов\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n");
+            Lines({"Проверка версии ПО..", kTenPercentSteps, "готов", kTenPercentSteps}));
 }
 
 TEST(ConsoleStatus, TerminalRedrawsOneBarLineAndEndsItBeforeText) {
@@ -40,13 +69,13 @@
   status.SetPos(40);  // unchanged: not redrawn
   status.SetPos(50);
   status.SetText("Ошибка соединения!!");
-  const std::string bar40 = "\r[" + std::string(12, '#') + std::string(18, ' ') + "]  40% ";
-  const std::string bar50 = "\r[" + std::string(15, '#') + std::string(15, ' ') + "]  50% ";
-  EXPECT_EQ(out.str(), "Обновляется..\n" + bar40 + bar50 + "\nОшибка соединения!!\n");
+  EXPECT_EQ(out.str(), Lines({"Обновляется..",
+                              Bar(12, " 40%") + Bar(15, " 50%"),
+                              "Ошибка соединения!!"}));
 
   out.str("");
   status.SetPos(100);
-  EXPECT_EQ(out.str(), "\r[" + std::string(30, '#') + "] 100% \n");
+  EXPECT_EQ(out.str(), Lines({Bar(30, "100%")}));
 }
 
 // A job's events as the command line prints them: the component named before
@@ -65,12 +94,13 @@
   failed.failure = txt::kVerifyError;
   observer.OnComponentEnded(Component::kVoice, failed);
   observer.OnNotice(txt::kCannotUpdate, NoticeKind::kErrorMessage);
-  EXPECT_EQ(out.str(), std::string("Firmware:  ") + std::string(txt::kSame) +
-                           "\nVoice:     " + std::string(txt::kUpdating) +
-                           "\n25%\n50%\n75%\n100%\n" + std::string(txt::kVerifyError) +
-                           "\nVoice:     " + std::string(txt::kVerifyError) + "\n" +
-                           std::string(txt::kErrorCaption) + ": " +
-                           std::string(txt::kCannotUpdate) + "\n");
+  EXPECT_EQ(out.str(),
+            Lines({"Firmware:  " + std::string(txt::kSame),
+                   "Voice:     " + std::string(txt::kUpdating),
+                   "25%", "50%", "75%", "100%",
+                   txt::kVerifyError,
+                   "Voice:     " + std::string(txt::kVerifyError),
+                   std::string(txt::kErrorCaption) + ": " + std::string(txt::kCannotUpdate)}));
   EXPECT_EQ(status.Field(Component::kVoice), txt::kVerifyError);
   EXPECT_EQ(status.Field(Component::kDatabase), txt::kFourteenSpaces);
   EXPECT_EQ(status.Message(), txt::kCannotUpdate);
@@ -81,9 +111,7 @@
   for (std::uint64_t done = 1024; done <= 0x200000; done += 1024)
     observer.OnProgress(done, 0x200000);
   observer.OnComponentEnded(Component::kDataMemory, ComponentEnd{});
-  EXPECT_EQ(out.str(), std::string(txt::kCheckingVersion) +
-                           "\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n" +
-                           std::string(txt::kReady) + "\n");
+  EXPECT_EQ(out.str(), Lines({txt::kCheckingVersion, kTenPercentSteps, txt::kReady}));
 }
 
 }  // namespace
